The stress run always draws the same sequence of events. A longer run only extends that sequence, so it never explores a different one. When a check fails, the output does not say which presses, texts and commands came just before it.

Let VERTISEL_STRESS_SEED choose the seed: a whole number that fits 32 bits, or "random" for a new one per run. Any other non-empty value should fail the test. Unset or empty must keep today's sequence. Each run should print its seed at the start, and a failure during the events should print how to repeat the run and the latest events.

The generator in randomEvents() is constructed from the literal 20261208, so every run draws the same numbers. VERTISEL_STRESS_EVENTS changes only how many events are drawn, with 3000 as the fallback. A run of 100000 events therefore starts with the same 3000 events as the short run and continues from there. That makes the test repeatable, but repeating it finds nothing new, and trying another sequence means changing the source.

The second gap is in what a failure leaves behind. Each branch of the loop hands its event straight to the probe: probe.click() with a point and a button, probe.type() with a field and a text, probe.calculate() or probe.clear(). None of these branches records what it did. The effect of an event depends on those before it, because a press does different things at different click counts and a calculation reads inputs typed earlier. An event number alone would therefore not explain a failure.

The two gaps belong together. Once the seed can vary, a failure is only useful if its output says which seed produced it. With "random" in particular, a failure whose seed is lost probably could not be found again. So I add the choice of seed and the failure report in one step.

For the seed, requestedSeed() returns a std::optional<quint32>. An unset variable, or one that is empty after trimming, gives kDefaultSeed, which is the same 20261208, so the default run draws exactly what it draws now. The word "random" takes a value from QRandomGenerator::global(). Anything else goes through toUInt(), and a value that does not convert gives nothing.

I want an unreadable seed to fail instead of falling back to the default. The event count falls back to 3000 when its variable holds no positive number, and that is harmless because a short run is still a valid run. A mistyped seed is different: somebody trying to reproduce a failure would get the default sequence, see it pass and conclude that the problem is gone. With VERTISEL_STRESS_SEED=12a the present code ignores the variable and runs from 20261208, while the new code stops at a QVERIFY2 that names the accepted values. The value 4294967296 also fails, because it is one more than 32 bits can hold.

With VERTISEL_STRESS_SEED=7 and no event count, the present code again runs from 20261208. The new code constructs the generator from 7 and first prints "stress run of 3000 events with seed 7". I print that line in every run, including passing ones, because a crash inside the window would end the process before any failure report could be written. It adds one line of output to a default run, which seems a fair price.

For the recent events I considered putting a description into the message of each check. That would mean touching every check, and a check added later could easily miss it. Depending on the Qt version, QVERIFY2 may also build its message even when the check passes, which would be wasteful in a loop this long. A small object whose destructor does the reporting avoids both problems. A failing QVERIFY returns from the test function, the destructor of EventTrail then runs, and QTest::currentTestFailed() tells it whether to print. No existing check has to change.

The trail is created after the window has been exposed and the canvas has been found. If the window never appears, the seed has nothing to do with it and there are no events to list, so the start line is enough. From then on, each event is added before it is sent to the window. An event that triggers a failing check is therefore always the last one in the list.

EventTrail keeps the latest twelve events and removes the oldest before appending another. If a check fails at event 20, the report lists events 9 to 20. Keeping everything would make the trail grow with the run, which is wrong in a test that also watches how much memory the window uses. Twelve bounded strings should not disturb that measurement.

Some typed texts are unsuitable for a log: one case of hostileText() returns 32767 copies of a digit, and others return control characters or arbitrary code units. legible() shows at most the first 24 characters, keeps printable ASCII and writes anything else as its code in angle brackets. A tab becomes <0009>. The long text becomes 24 digits followed by "... (32767 characters)". A text that really contains "<0009>" would look the same as a tab, but the seed recreates the real text, so I accept that.

The hostile texts can also contain a percent sign followed by a digit, and a chained QString::arg() would treat that as a placeholder. For that reason the typed text is always appended with + after the numbers have been filled in. For the same reason the finished report reaches qInfo() through a "%s" argument and is never used as the format string itself.

A press is described with its button, its position in the canvas and the click count that the test expects before the press, since that count decides what the press does. A calculation is described with all eight inputs, taken from expected. Its results depend on every one of them, and some were probably typed long before the twelve events that the trail keeps.

The descriptions must not affect the sequence. None of the helpers takes the generator, and each trail.add() call stands after the draws for its event have been made, so no random number moves to another event. QRandomGenerator::global() is a separate generator and is used only to choose a seed. The same seed and the same canvas size therefore give the same events, and the repeat line prints both variables ready to be set again.

What needs pinning down is mostly visible from running the test itself. The default run must print seed 20261208 and pass as before, a seed outside the range must fail before the window is created, and a deliberately broken expectation must end with the repeat line and at most twelve events. Other seeds may reach states that the default sequence never does, so a failure there is not necessarily a fault in the test. I would treat it as a finding about the window first, and the report gives enough to look into it.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,7 +19,10 @@
 // canvas (border included), hostile texts typed into the inputs, Calculate and
 // Clear. After every event only the fields the rules allow may have changed,
 // and the click counter must behave as the capture rules say. The run is
-// short by default; VERTISEL_STRESS_EVENTS=100000 gives the full run.
+// short by default; VERTISEL_STRESS_EVENTS=100000 gives the full run. Runs
+// draw the same sequence of events unless VERTISEL_STRESS_SEED holds another
+// seed, a whole number, or "random" for a new one each time. A run that fails
+// during the events prints how to repeat it and the latest events.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,97 @@
     }
 }
 
+// The seed of a run that asks for no other: the same events every time.
+constexpr quint32 kDefaultSeed = 20261208;
+
+// The seed VERTISEL_STRESS_SEED asks for: a whole number of 32 bits, or a new
+// one for "random"; the default where the variable is unset or empty, and
+// nothing where it holds anything else.
+std::optional<quint32> requestedSeed()
+{
+    const QString asked = qEnvironmentVariable("VERTISEL_STRESS_SEED").trimmed();
+    if (asked.isEmpty())
+        return kDefaultSeed;
+    if (asked == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A typed text as a report can show it: printable ASCII as it is, any other
+// character as its code, and only the beginning of a long text.
+QString legible(const QString &text)
+{
+    constexpr int kShown = 24;
+    const QString beginning = text.left(kShown);
+    QString shown;
+    for (const QChar c : beginning) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+QString pressText(Qt::MouseButton button, QPoint at, qint32 clickCount)
+{
+    const QString name = button == Qt::LeftButton ? QStringLiteral("left")
+        : button == Qt::RightButton               ? QStringLiteral("right")
+                                                  : QStringLiteral("middle");
+    return QStringLiteral("%1 button at (%2, %3) of the canvas, click count %4 before it")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(clickCount);
+}
+
+// Names all inputs: some may have been typed long before.
+QString calculateText(const Fields &fields)
+{
+    QStringList inputs;
+    for (const int field : kInputs)
+        inputs += legible(fields[field]);
+    return QStringLiteral("Calculate on ") + inputs.join(QLatin1String(" | "));
+}
+
+// The latest events of a run. Where the test function ends with a failed
+// check, whichever it was, prints how to repeat the run and these events.
+class EventTrail
+{
+public:
+    EventTrail(quint32 seed, int events) : m_seed(seed), m_events(events) { }
+    ~EventTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("to repeat: VERTISEL_STRESS_SEED=%u VERTISEL_STRESS_EVENTS=%d; latest events:\n%s",
+            m_seed, m_events, qPrintable(m_latest.join(QLatin1Char('\n'))));
+    }
+
+    // WHAT may hold a typed "%1", so it is appended and never a format.
+    void add(int event, const QString &what)
+    {
+        if (m_latest.size() == kKept)
+            m_latest.removeFirst();
+        m_latest.append(QStringLiteral("event %1: ").arg(event) + what);
+    }
+
+private:
+    Q_DISABLE_COPY(EventTrail)
+
+    static constexpr int kKept = 12;
+    quint32 m_seed;
+    int m_events;
+    QStringList m_latest;
+};
+
 } // namespace
 
 void TestStress::randomEvents()
@@ -92,13 +188,18 @@
     const int events = qEnvironmentVariableIntValue("VERTISEL_STRESS_EVENTS") > 0
         ? qEnvironmentVariableIntValue("VERTISEL_STRESS_EVENTS")
         : 3000;
-    QRandomGenerator random(20261208);
+    const std::optional<quint32> seed = requestedSeed();
+    QVERIFY2(seed.has_value(),
+        "VERTISEL_STRESS_SEED is neither a whole number from 0 to 4294967295 nor \"random\"");
+    qInfo("stress run of %d events with seed %u", events, *seed);
+    QRandomGenerator random(*seed);
     Vertisel w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     WindowProbe probe { w };
     DrawingCanvas *canvas = probe.canvas();
     const QRect area = canvas->contentsRect();
+    EventTrail trail(*seed, events);
 
     const auto snapshot = [&] {
         Fields f;
@@ -119,6 +220,7 @@
                 at.setY(1); // QTest reads the null point as "the centre"
             const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
             const Qt::MouseButton button = buttons[random.bounded(3)];
+            trail.add(event, pressText(button, at, clickCount));
             probe.click(canvas, at, button);
             if (area.contains(at)) {
                 if (clickCount >= 1 && clickCount <= 4) {
@@ -134,11 +236,15 @@
         } else if (kind < 80) {
             const int field = kInputs[random.bounded(8)];
             expected[field] = hostileText(random);
+            trail.add(event,
+                QStringLiteral("type into field %1: ").arg(field) + legible(expected[field]));
             probe.type(field, expected[field]);
         } else if (kind < 97) {
+            trail.add(event, calculateText(expected));
             probe.calculate();
             resultsMayChange = true;
         } else {
+            trail.add(event, QStringLiteral("Clear"));
             probe.clear();
             expected.fill(QString());
             clickCount = 1;
